A case-blind search can become very slow on repetitive text. When the byte it looks for keeps turning up and most of the sought text matches before failing, nearly the whole sought text is compared again at almost every offset. The same happens when full matches keep being rejected for starting in the middle of a two-byte character. An exact search already abandons an anchor that proves too common. Case-blind searches should likewise take time proportional to the text plus the sought text, also when a later call starts further back, and find exactly the same occurrences as today.

The header promises that every search is linear in its text, and for a case-blind search the present code does not keep that promise. `Candidate` finds the next anchor byte, steps back to the offset where an occurrence would begin, and checks it. With `folded_` set, that check is `FoldedMatchAt`, which compares byte by byte until the first difference. If the check fails, the loop moves on by one offset and starts comparing from the beginning again.

For an exact search there is a way out. `Candidate` counts misses, and when there are more than 16 of them and they are dense enough relative to the distance covered, it sets `wholeSearch_` and hands the work to `FindBytes`. The condition starts with `!folded_`, so a case-blind search neither counts its misses nor gives up its anchor. It keeps paying for as long as the text stays unfavourable.

A concrete input shows the cost. Take a sought text of 32 letters `x`, ignoring case, and a text made of lines of 31 `x` followed by a newline. The anchor is the first `x`, since all the bytes are alike. In a full line, offset 0 costs 32 comparisons, offset 1 costs 31, and so on, which comes to 527 comparisons for 32 bytes of text. That figure per byte is about half the sought length, so it grows with the sought text, and a sought text of a thousand letters against similar lines costs around five hundred comparisons per byte.

There is a second route to the same cost, and it involves no failed comparison at all. `Next` rejects an occurrence when `BeginsCharacter` says it starts on the second byte of a pair. Take a text of the byte 0xA1 followed by many repetitions of `a` and 0xA1, and a sought text of `a` and 0xA1 repeated 20 times. The sought text matches at offsets 1, 3, 5 and so on, and each match is rejected because one lead byte stands between the known character start and the candidate. Each rejection has cost 40 comparisons, and the next candidate lies only two bytes further on. A remedy that only counts misses inside `Candidate` would overlook this, so rejections in `Next` have to count as well.

`FindBytes` cannot simply take over, because it compares bytes exactly. I could fold the text into a buffer and search that, but this needs either a full copy of the text or chunks with overlapping edges, and every later call would have to fold again or keep the buffer somewhere. A Horspool-style shift table is quick on ordinary text but still has a quadratic worst case, which is the very thing at issue. I choose Knuth-Morris-Pratt over folded bytes, because it never steps back in the text and needs only one table as long as the sought text.

`FoldedBorders` builds that table. For each prefix of the sought text, it holds the length of the longest shorter prefix that is also its suffix, with case ignored. `FindFolded` then reads each text byte once and keeps the number of sought bytes matched so far. On a difference it falls back through the table, and since every fallback shortens a match that earlier bytes have lengthened, the total number of fallbacks cannot exceed the number of bytes read.

`FindFolded` also does the character check itself instead of returning raw occurrences to `Next`. If it returned at every rejected occurrence, the table would be rebuilt for each one, and the 0xA1 example would remain quadratic. Inside the loop, a rejected occurrence moves `start` to the offset after it and continues from its longest border. Overlapping occurrences are therefore still seen in order, by the same rule that `Next` applies, and the first one that begins a character is the same in both modes.

The existing density test is not a good trigger for folded searches. A short sought text with a common letter would often reach it, although each of its misses costs very little, and every later call would then build a table for no gain. What matters is comparison work, and one attempt costs at most the length of the sought text. `AnchorWastes` therefore allows 16 failed attempts to begin with and 16 more for every full sought length of text passed. The wasted comparisons are then bounded by about 16 times the distance plus the sought length. A sought text of at most 16 bytes never reaches the limit as long as no offset is tried twice, so short searches keep the anchor. Dividing the distance also avoids a product of two sizes.

In the example with the letters `x`, the first 16 misses pass. The seventeenth, at offset 16, exceeds the limit because 16 divided by 32 is zero and 17 is more than 16. `Candidate` sets `wholeSearch_` and returns `kNone`, and `Next` recognises this as a change of method and not as the end of the search. It goes round once more and scans from `pos` with `FindFolded`. In the 0xA1 example the seventeenth rejection comes at offset 33, and the scan goes on from offset 34. If the text holds nothing else, both the old and the new way end with `kNone`.

Going back to `pos` reads some text a second time. I accept this because it happens at most once per finder: `wholeSearch_` stays set, and later calls go directly to `FindFolded`. Each of those calls builds its table anew, which costs time proportional to the sought text. The separator loop in `src/text/text.cpp` resumes after each hit at `c + sep.size()`, so that cost is covered by the text it has just passed. The price is an allocation of one `std::size_t` per sought byte plus one, made only after the anchor has failed.

The distance used by the limit also needs care. `firstFrom_` keeps the offset of the first call, yet the header allows calls in any order. When a later call starts lower, `c - firstFrom_` wraps round to a huge value, and neither kind of search would ever give up its anchor there. Keeping the lowest offset seen solves this, and the comparison covers the initial state too, because `kNone` is the largest `std::size_t`. For an exact search this can change only when `FindBytes` takes over, not what is found.

`FoldedMatchAt` and the new scan must agree on which bytes are equal, so both go through one small `Fold` helper that reads `kFold`. The exact branch in `Candidate` keeps its condition: more than 16 misses, and 16 times the misses greater than the distance. The early `FindBytes` return in `Candidate` is reached only by exact searches, because `Next` takes the folded case before calling it, and a comment there says so.

Tests should compare results with a naive reference that tries every offset and applies `BeginsCharacter`, using sought texts longer than 16 bytes so that the change of method really happens. Two lines of 31 `x` and a newline, followed by 32 capital `X`, must give offset 64 from `Next(0)` and 65 from `FindFrom`. The 0xA1 text should be tried both with no valid occurrence and with one placed after an ASCII byte. Further calls on the same finder, including one from a lower offset after the change, should agree with the reference as well. A timing check is fragile, but a large repetitive input in the suite would make a return to quadratic behaviour obvious.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "text/byte_search.h"
 
@@ -14,6 +15,8 @@
   for (unsigned c = 0; c < 256; ++c) a[c] = static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + 0x20 : c);
   return a;
 }();
+
+unsigned char Fold(char c) { return kFold[static_cast<unsigned char>(c)]; }
 
 bool IsLetter(unsigned char c) { return kFold[c] >= 'a' && kFold[c] <= 'z'; }
 
@@ -30,6 +33,49 @@
   if (c >= 0x80) return 120;  // spread over many values in Chinese text
   if (c < 0x20) return 10;
   return 90;
+}
+
+// Whether a folded search should give its anchor up after `misses` failed attempts over
+// `passed` bytes of text. An attempt compares at most `size` bytes, so allowing 16 of them
+// and 16 more for every `size` bytes passed keeps the wasted work linear in the text.
+bool AnchorWastes(std::size_t misses, std::size_t passed, std::size_t size) {
+  return misses > 16 * (passed / size + 1);
+}
+
+// The Knuth-Morris-Pratt table of `sought`, case ignored: entry k is the length of the
+// longest proper prefix of its first k bytes that is also their suffix.
+std::vector<std::size_t> FoldedBorders(std::string_view sought) {
+  std::vector<std::size_t> borders(sought.size() + 1, 0);
+  std::size_t k = 0;
+  for (std::size_t i = 1; i < sought.size(); ++i) {
+    const unsigned char c = Fold(sought[i]);
+    while (k > 0 && Fold(sought[k]) != c) k = borders[k];
+    if (Fold(sought[k]) == c) ++k;
+    borders[i + 1] = k;
+  }
+  return borders;
+}
+
+// The first occurrence of `sought` at or after `from`, case ignored, that begins a
+// character when characters are counted from `start` (start <= from); kNone when there is
+// none. Never steps back in the text, whatever the two hold. Occurrences that begin no
+// character are passed over here, so that the table is built once for all of them.
+std::size_t FindFolded(std::string_view text, std::string_view sought, std::size_t start,
+                       std::size_t from) {
+  if (from > text.size() || text.size() - from < sought.size()) return kNone;
+  const std::vector<std::size_t> borders = FoldedBorders(sought);
+  std::size_t k = 0;  // how many bytes of `sought` the text before i ends with
+  for (std::size_t i = from; i < text.size(); ++i) {
+    const unsigned char c = Fold(text[i]);
+    while (k > 0 && Fold(sought[k]) != c) k = borders[k];
+    if (Fold(sought[k]) == c) ++k;
+    if (k < sought.size()) continue;
+    const std::size_t at = i + 1 - k;
+    if (BeginsCharacter(text, start, at)) return at;
+    start = at + 1;  // as in Finder::Next
+    k = borders[k];  // the next occurrence may overlap this one
+  }
+  return kNone;
 }
 
 }  // namespace
@@ -65,29 +111,41 @@
 }
 
 std::size_t Finder::Next(std::size_t from) {
-  if (firstFrom_ == kNone) firstFrom_ = from;
+  if (from < firstFrom_) firstFrom_ = from;  // the lowest so far; kNone is above them all
   std::size_t start = from;  // a known character start, never past a candidate
   for (std::size_t pos = from;;) {
+    if (folded_ && wholeSearch_) return FindFolded(text_, sought_, start, pos);
     const std::size_t c = Candidate(pos);
-    if (c == kNone) return kNone;
+    if (c == kNone) {
+      if (folded_ && wholeSearch_) continue;  // not the end: the anchor was just given up
+      return kNone;
+    }
     if (BeginsCharacter(text_, start, c)) return c;
     start = pos = c + 1;  // c is the second byte of a pair: c + 1 begins a character
+    // A full comparison was spent on c for nothing, so it counts as a miss.
+    if (folded_ && AnchorWastes(++misses_, c - firstFrom_, sought_.size())) wholeSearch_ = true;
   }
 }
 
 std::size_t Finder::Candidate(std::size_t from) {
   const std::size_t size = sought_.size();
   if (from > text_.size() || text_.size() - from < size) return kNone;
-  if (wholeSearch_) return FindBytes(text_, sought_, from);
+  if (wholeSearch_) return FindBytes(text_, sought_, from);  // exact: Next sees to folded
   const std::size_t last = text_.size() - size;  // the last offset an occurrence can have
   for (;;) {
     const std::size_t k = NextAnchor(from + anchor_);
     if (k == kNone || k - anchor_ > last) return kNone;
     const std::size_t c = k - anchor_;
     if (folded_ ? FoldedMatchAt(c) : text_.compare(c, size, sought_) == 0) return c;
-    // An anchor that turns up often without the rest is no help: an exact search then
-    // leaves the work to memmem for good.
-    if (!folded_ && ++misses_ > 16 && misses_ * 16 > c - firstFrom_) {
+    // An anchor that turns up often without the rest is no help, and is given up for good:
+    // a folded search then goes on in Next with FindFolded, an exact one leaves the work
+    // to memmem.
+    ++misses_;
+    if (folded_ && AnchorWastes(misses_, c - firstFrom_, size)) {
+      wholeSearch_ = true;
+      return kNone;
+    }
+    if (!folded_ && misses_ > 16 && misses_ * 16 > c - firstFrom_) {
       wholeSearch_ = true;
       return FindBytes(text_, sought_, c + 1);
     }
@@ -117,10 +175,8 @@
 }
 
 bool Finder::FoldedMatchAt(std::size_t at) const {
-  const auto* t = reinterpret_cast<const unsigned char*>(text_.data() + at);
-  const auto* w = reinterpret_cast<const unsigned char*>(sought_.data());
   for (std::size_t i = 0; i < sought_.size(); ++i) {
-    if (kFold[t[i]] != kFold[w[i]]) return false;
+    if (Fold(text_[at + i]) != Fold(sought_[i])) return false;
   }
   return true;
 }
